The BMP tests hardly check decoding into a frame smaller than the picture, although callers of `decodeBmp` can ask for one. The exact-pixel checks run at the picture's own size. The checks for damaged, cut-short and oversized files mostly ask for no frame at all.

We want coverage that a reduced picture has the right size, format, colours and orientation for each uncompressed fixture. It should also cover a run-length picture with skipped pixels, and show that all pixels of a block count. Cut, damaged and oversized files must be refused just the same when a small frame is requested.

`decodeBmp` takes a frame, and its header promises a lot about it: the whole picture is area-averaged to exactly the size asked for, `Picture::size` stays the picture's own, and a file that decodes only in part is an error. The exact-pixel test passes `QSize()`, so it pins the path where nothing is reduced. The refusal checks call `decodeError` with just the file. The one reduced decode near the limit checks is a picture that is colour 0 throughout, so it cannot show a misplaced pixel.

That leaves room for real mistakes. A decoder could write a bottom-up picture upside down when it reduces, or take one pixel of each block and drop the rest. It could also stop early once the frame is full and accept a file whose last rows are missing. The present checks could all pass with any of these, as long as the own-size path is right.

The awkward part of testing a reduction is knowing the exact answer. Averages of unlike pixels depend on rounding, which the header does not specify, and I do not want to pin a rounding rule by accident. If every block that falls on one frame pixel is a single colour, though, the average is that colour whatever the rounding. So I enlarge a fixture by a whole factor, ask for its original size back, and expect its listed pixels unchanged.

This beats writing a second table of large pictures by hand. The fixtures already carry their format and exact pixels, so each uncompressed kind gets a reduced case from the same row, and a fixture added later gets one too. Comparing with a scaler from Qt is the other obvious idea, but its filter and rounding need not match ours, so it would need a tolerance that could hide small errors.

The enlargement has to work on stored bytes, because those are what the decoder reads. `magnified` copies bit by bit, with the high bit of each byte first. For 1 and 4 bits that is the order of pixels within a byte, and for 8 bits and up it keeps each byte of a pixel whole and in its place. One loop therefore serves every depth, masks and palettes need no treatment, and the sign of the height survives the multiplication.

Take a 1-bit row three pixels wide, stored as 0x40, so its pixels are 0, 1, 0. Enlarged by 3 it is nine pixels wide, with bits 000111000, stored as 0x1C 0x00 and two pad bytes. Decoded into a frame three pixels wide, it must give the colours of 0, 1, 0 again. Only pixel bits are copied, so set padding bits in a source row do not end up in the enlarged one.

I choose 3 as the factor because it makes the padding interesting. A width of 3 becomes 9, which needs one pad byte at 24 bits and three at 8 bits, so the enlarged rows still exercise the stride. The result keeps the format expected of the fixture, since enlarging changes neither the masks nor the alpha values. The test also expects `picture.size` to be the enlarged size while `picture.image` has the frame's size, because mixing up those two is an easy mistake.

Run-length fixtures cannot go through `magnified`, since their bytes are a stream of codes and not rows. I filter them out by compression with `hasStoredRows` when the suite is instantiated, which avoids reporting skipped tests. They still need a reduced case of their own, because runs and deltas probably reach the frame by another route than whole rows do.

That case is a 4 × 4 RLE8 picture reduced to 2 × 2. Each of the two lower rows is a run of two pixels of colour 1 and a run of two of colour 2. Each of the two upper rows has a delta over two pixels and then a run of two of colour 3. With white, red, green and blue as the palette, the frame must read white and blue on top, red and green below. White appears only if the passed-over pixels count as colour 0, and a vertical flip would swap the two rows.

Uniform blocks leave one thing open: a decoder that picks a single pixel from each block would pass them all. So another test puts one white pixel in a black 2 × 2 picture, at each of the four positions in turn, and asks for a 1 × 1 frame. Picking one pixel would give 0 for three positions and 255 for the fourth. An area average is near 64 each time, and the test asks only that the red channel lies strictly between 0 and 255 and that all four results are equal. That separates averaging from sampling without fixing how 63.75 is rounded.

For files that must be refused, the cheapest sharp check is to ask for the same thing again with a 1 × 1 frame. In the truncated suite every cut then has to be refused at that size too, including the one that lacks a single byte. The damaged files get the same treatment. The header says that a decode reads the whole picture and raises `NotAPicture` for anything damaged or cut short, and it makes no exception for small frames, so the expected code does not change.

The size limits have a subtler gap. `decodeError(file)` for a claim of 65535 × 65535 expects `Limit`, but the header also gives `Limit` to a frame that is too large, and without a requested frame the frame is the picture's own size. The present expectation can therefore be met by the wrong refusal. With `QSize(98, 98)` the frame is plainly small, so only the picture's own size can be the reason. I ask the same of the two run-length pictures that are one row over their limits, where so far only the probe is checked.

One more expectation belongs in the exact-pixel test. The header says the frame is the picture's own size when none is asked for, so naming that size explicitly must give the same pixels as `QSize()`. This covers the run-length fixtures as well, and it catches a reducing path that disturbs a picture needing no reduction.

I leave frames larger than the picture alone. The header does say the picture is scaled to exactly the frame, but it does not say how pixels are spread when it grows, so exact colours there would be a guess. None of the existing expectations changes. If a new one fails, the hex pixel lists show which channel or position is off.

@@ -112,6 +112,39 @@
     appendLe32(file, quint32(pixelsAt));
     return file + body + bmp.pixels;
 }
+
+// Whether the pixels are stored as plain rows, not as run lengths.
+bool hasStoredRows(const Bmp &bmp)
+{
+    return bmp.compression != kRle8 && bmp.compression != kRle4;
+}
+
+// The picture with each pixel grown to a block of `times` × `times` equal
+// ones; for stored rows only. Copied bit by bit, the high bit of each byte
+// first, which is right at every depth.
+Bmp magnified(Bmp bmp, int times)
+{
+    const auto strideOf = [&bmp](int width) { return (width * bmp.bits + 31) / 32 * 4; };
+    const int stride = strideOf(bmp.width);
+    const int width = bmp.width * times;
+    QByteArray pixels;
+    for (int y = 0; y < std::abs(bmp.height); ++y) {
+        QByteArray row(strideOf(width), '\0');
+        for (int bit = 0; bit < width * bmp.bits; ++bit) {
+            const int from = bit / bmp.bits / times * bmp.bits + bit % bmp.bits;
+            const int value = (bmp.pixels.at(y * stride + from / 8) >> (7 - from % 8)) & 1;
+            row[bit / 8] = char(row[bit / 8] | (value << (7 - bit % 8)));
+        }
+        pixels += row.repeated(times);
+    }
+    bmp.width = width;
+    bmp.height *= times;
+    bmp.pixels = pixels;
+    return bmp;
+}
+
+// The smallest frame: a whole picture reduced to one pixel.
+constexpr QSize kOnePixel(1, 1);
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -427,10 +460,75 @@
     ASSERT_EQ(picture.image.size(), size);
     EXPECT_EQ(picture.image.format(), GetParam().format);
     EXPECT_EQ(hex(pixelsOf(picture.image)), hex(GetParam().pixels));
+    // Asking for its own size is the same as asking for none.
+    EXPECT_EQ(hex(pixelsOf(decodeBmp(file, size).image)), hex(GetParam().pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DecodeBmp, ::testing::ValuesIn(fixtures()),
                          [](const auto &info) { return rowName(info.param.name); });
+
+// The same pictures reduced into a frame. Each is magnified first, so that
+// every frame pixel averages a block of one colour and is known exactly.
+
+std::vector<Fixture> storedRowFixtures()
+{
+    std::vector<Fixture> kept = fixtures();
+    std::erase_if(kept, [](const Fixture &fixture) { return !hasStoredRows(fixture.bmp); });
+    return kept;
+}
+
+class ReducedBmp : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(ReducedBmp, AveragesEachBlockToItsPixel)
+{
+    const Bmp &small = GetParam().bmp;
+    const QSize frame(small.width, std::abs(small.height));
+    // Three times an odd width is odd, so most depths still pad their rows.
+    const platform::Picture picture = decodeBmp(encode(magnified(small, 3)), frame);
+    EXPECT_EQ(picture.size, frame * 3);
+    ASSERT_EQ(picture.image.size(), frame);
+    EXPECT_EQ(picture.image.format(), GetParam().format);
+    EXPECT_EQ(hex(pixelsOf(picture.image)), hex(GetParam().pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReducedBmp, ::testing::ValuesIn(storedRowFixtures()),
+                         [](const auto &info) { return rowName(info.param.name); });
+
+TEST(BmpFrame, RunLengthBlocksKeepTheirPlace)
+{
+    // The two lower rows: runs of 2 and 2. The two upper ones: a delta over
+    // 2 pixels, which keep colour 0, and a run of 2.
+    const QByteArray file = encode({.width = 4, .height = 4, .bits = 8, .compression = kRle8, .coloursUsed = 4,
+                                    .palette = bgra({kWhite, kRed, kGreen, kBlue}),
+                                    .pixels = bytes({2, 1, 2, 2, 0, 0,
+                                                     2, 1, 2, 2, 0, 0,
+                                                     0, 2, 2, 0, 2, 3, 0, 0,
+                                                     0, 2, 2, 0, 2, 3, 0, 1})});
+    const platform::Picture picture = decodeBmp(file, QSize(2, 2));
+    EXPECT_EQ(picture.size, QSize(4, 4));
+    ASSERT_EQ(picture.image.size(), QSize(2, 2));
+    EXPECT_EQ(hex(pixelsOf(picture.image)), hex({kWhite, kBlue,
+                                                 kRed, kGreen}));
+}
+
+// One white pixel among four, wherever it is, lightens the frame alike.
+TEST(BmpFrame, EveryPixelOfABlockCounts)
+{
+    std::vector<QRgb> averages;
+    for (std::size_t lit = 0; lit < 4; ++lit) {
+        SCOPED_TRACE(::testing::Message() << "white pixel " << lit);
+        std::vector<QRgb> block(4, kBlack);
+        block[lit] = kWhite;
+        const QByteArray file = encode({.width = 2, .height = 2, .bits = 24,
+                                        .pixels = storedRows({bgr({block[0], block[1]}), bgr({block[2], block[3]})})});
+        const QImage image = decodeBmp(file, kOnePixel).image;
+        ASSERT_EQ(image.size(), kOnePixel);
+        averages.push_back(image.pixel(0, 0));
+        EXPECT_GT(qRed(averages.back()), 0);
+        EXPECT_LT(qRed(averages.back()), 255);
+    }
+    EXPECT_EQ(hex(averages), hex(std::vector<QRgb>(4, averages[0])));
+}
 
 // The same pictures cut short.
 
@@ -464,6 +562,7 @@
         SCOPED_TRACE(::testing::Message() << cut.where << ", " << cut.length << " of " << file.size() << " bytes");
         const QByteArray cutFile = file.first(cut.length);
         EXPECT_EQ(decodeError(cutFile), ErrorCode::NotAPicture);
+        EXPECT_EQ(decodeError(cutFile, kOnePixel), ErrorCode::NotAPicture);
         if (cut.length < paletteOffset(bmp))
             EXPECT_EQ(probeError(cutFile), ErrorCode::NotAPicture);
         else
@@ -582,6 +681,7 @@
 {
     const Refusal &refusal = GetParam();
     EXPECT_EQ(decodeError(refusal.file), ErrorCode::NotAPicture);
+    EXPECT_EQ(decodeError(refusal.file, kOnePixel), ErrorCode::NotAPicture);
     EXPECT_EQ(probeError(refusal.file), refusal.headerWrong ? ErrorCode::NotAPicture : kNoError);
 }
 
@@ -602,6 +702,8 @@
                                    claim(40, 0x7FFFFFFF, qint32(0x80000000))}) {
         EXPECT_EQ(probeError(file), ErrorCode::Limit);
         EXPECT_EQ(decodeError(file), ErrorCode::Limit);
+        // The picture is too large, however small the frame.
+        EXPECT_EQ(decodeError(file, QSize(98, 98)), ErrorCode::Limit);
     }
 }
 
@@ -627,6 +729,8 @@
     EXPECT_EQ(probeError(rle(8, 32768, 32769)), ErrorCode::Limit);
     EXPECT_EQ(probeBmp(rle(4, 65536, 32768)), QSize(65536, 32768));
     EXPECT_EQ(probeError(rle(4, 65536, 32769)), ErrorCode::Limit);
+    EXPECT_EQ(decodeError(rle(8, 32768, 32769), QSize(98, 98)), ErrorCode::Limit);
+    EXPECT_EQ(decodeError(rle(4, 65536, 32769), QSize(98, 98)), ErrorCode::Limit);
     // Only an end of bitmap: all of it colour 0, at no cost for its size.
     const QImage frame = decodeBmp(rle(8, 32768, 32768), QSize(98, 98)).image;
     ASSERT_EQ(frame.size(), QSize(98, 98));
